When two runs work on the same title in one root, the second fails at once with TitleBusy, even if the first needs only a few more seconds. An unattended script then has to write its own retry loop around the program. Let the user set the environment variable TAVORA_LOCK_WAIT to a number of whole seconds, at most one day, during which the run keeps trying for the lock. If the title is still busy afterwards, the message should also say how long the run waited. Without the variable, or with a value that is not a plain number, the run fails immediately as it does today.

The TitleLock constructor calls flock with LOCK_EX | LOCK_NB in a loop, but the loop repeats only for EINTR. On EWOULDBLOCK it reads the holder's id and throws TitleBusy straight away. The text ends in "run again when it has ended", which is sensible advice for a person at a terminal. A script has nobody to follow that advice, so it has to recognise the failure and repeat the whole run itself. The constructor already knows exactly why it failed, so it is the right place to wait.

The wait has to be opt-in. A test expects `TitleLock("orrery 2")` to throw TitleBusy, and an interactive user is probably better served by an immediate answer than by a program that seems to hang. The constructor takes only the title, and its signature belongs to the header, so an environment variable lets the user choose without touching any caller. The program already takes its root from TAVORA_ROOT, so TAVORA_LOCK_WAIT follows an existing convention.

The obvious alternative is to drop LOCK_NB and let flock block. A blocking flock has no time limit of its own, so I would need an alarm signal to interrupt it, and a signal handler is process-wide state that a lock class should not install. The present loop would also swallow that interruption, because it continues on EINTR. I therefore keep the non-blocking call and repeat it every 200 milliseconds until a deadline. That costs very few system calls and delays the start by about a fifth of a second at most once the lock is free. It gives no queue order: if several runs wait, whichever tries first after the release gets the lock.

The deadline comes from steady_clock, so a change of the system time neither shortens nor extends the wait. Each sleep is the smaller of the retry interval and the time left. The last sleep therefore ends at the deadline, and the loop condition tries flock once more before TitleBusy is thrown. With a wait of zero the deadline is the moment just before the first attempt, so no time is left when EWOULDBLOCK is handled, and the exception follows without any sleep. The errors other than EWOULDBLOCK are still checked first, so a real flock failure is reported at once even when a wait is set.

Parsing follows the rule that HolderOf applies to the process id: only digits count. An unset or empty variable, "-5" and "30s" all give zero seconds and hence today's behaviour. I prefer that to a new exception, because a mistyped convenience setting should not stop an installation that finds the title free. The value is capped at 86400 seconds while the digits are read, so a very long number can overflow neither the integer nor the deadline. For "100000" the result is 86400.

Ignoring a bad value silently has a drawback: the user may believe that a wait took place. The message makes up for this by naming the wait when there was one. Suppose process 4711 holds "Tool" throughout. At present the second run fails immediately with "is running in this root (process 4711); run again when it has ended". With TAVORA_LOCK_WAIT=30 it fails after about 30 seconds with "is running in this root (process 4711), still busy after a wait of 30 s; run again when it has ended". With "30s" the text is the present one, which shows that no wait took place.

If process 4711 ends after five seconds instead, the present code has already failed, whereas the waiting run gets the lock on its next attempt and carries on. Retrying on the same descriptor is safe because TitleLock.h promises that the lock file stays when the lock is given back. HolderOf is called only after the last attempt, so the id is read at the end of the wait, which matters if a third run has taken the lock in the meantime.

A test should set the variable to 1, hold the title, and check that a second TitleLock throws no sooner than one second later, with the wait in its message. Another should release the lock from a second thread during the wait and expect the constructor to succeed. A third should use "30s" and expect the unchanged text without a delay. The comment at the top of the file describes how a held lock is handled, so it has to mention the variable too.

@@ -1,8 +1,10 @@
 /*
  * Takes a per-title exclusive lock in the current root. FileOf turns the title into a lock file
  * name by hashing its case-folded key form. The constructor opens that file, takes a non-blocking
- * flock and writes its own process id into it; the destructor closes the descriptor. When another
- * run holds the lock, HolderOf reads that run's id for the TitleBusy message.
+ * flock and writes its own process id into it; the destructor closes the descriptor. While another
+ * run holds the lock, the constructor tries again for the seconds that the environment variable
+ * TAVORA_LOCK_WAIT allows, none by default; then HolderOf reads that run's id for the TitleBusy
+ * message.
  */
 #include "engine/TitleLock.h"
 
@@ -10,8 +12,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <thread>
 
 #include "platform/Ansi.h"
 #include "platform/Environment.h"
@@ -25,6 +32,23 @@
 namespace tavora {
 
 namespace {
+
+// The pause between two tries for a lock that another run holds.
+constexpr std::chrono::milliseconds kLockRetry{200};
+// The longest wait in seconds, one day; a larger setting counts as this.
+constexpr long kMaxLockWait = 24 * 60 * 60;
+
+// The wait the user allows in TAVORA_LOCK_WAIT, in whole seconds. Unset, empty or text with
+// anything but digits means no wait.
+std::chrono::seconds LockWait() {
+  const char* setting = std::getenv("TAVORA_LOCK_WAIT");
+  const std::string_view text = setting ? setting : "";
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::chrono::seconds(0);
+  long seconds = 0;
+  // The limit applies at every digit, so a long number cannot overflow.
+  for (const char c : text) seconds = std::min(seconds * 10 + (c - '0'), kMaxLockWait);
+  return std::chrono::seconds(seconds);
+}
 
 std::string HolderOf(int fd) {
   char text[32] = {};
@@ -61,15 +85,27 @@
     throw PlatformError(
         "Cannot make the lock file " + AnsiOfHostText(file.native()) + " for \"" + title + "\"",
         std::strerror(errno), errno);
-  // EINTR retries, and EWOULDBLOCK means another descriptor holds the lock.
+  const std::chrono::seconds wait = LockWait();
+  const auto give_up = std::chrono::steady_clock::now() + wait;
+  // EINTR retries, and EWOULDBLOCK means another descriptor holds the lock, which is tried again
+  // until give_up has passed.
   while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK)
       throw PlatformError("Cannot lock " + AnsiOfHostText(file.native()) + " for \"" + title + "\"",
                           std::strerror(errno), errno);
+    const auto left = give_up - std::chrono::steady_clock::now();
+    if (left.count() > 0) {
+      // The last sleep ends at give_up, so the lock is tried once more before TitleBusy.
+      std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kLockRetry));
+      continue;
+    }
     const std::string holder = HolderOf(fd.get());
     throw TitleBusy("Another installation or removal of \"" + title + "\" is running in this root" +
                     (holder.empty() ? std::string() : " (process " + holder + ")") +
+                    (wait.count() > 0
+                         ? ", still busy after a wait of " + std::to_string(wait.count()) + " s"
+                         : std::string()) +
                     "; run again when it has ended");
   }
   const std::string pid = std::to_string(::getpid()) + "\n";
